The recorded-bits tests load factory presets only by indices inside the table. PresetManager promises that an index outside the table loads "-- Init --", but no test here renders what such an index gives. Pin down that an index just below or just past the table sounds and tells its tail exactly like "-- Init --", even when another preset was loaded before. The recorded digests and tails must stay unchanged.

The loop in FactoryPresetsRenderTheirRecordedBits runs index from 0 up to, but not including, numFactoryPresets. Each pass builds a processor, loads one entry and compares its digest and tail with the recorded ones, so loadFactoryPreset only ever gets an index that the table holds. Its declared contract goes further: an index outside the table loads "-- Init --", which is entry 0. A range check that is off by one, or one that clamps, would go unnoticed by this loop.

The natural comparison is with entry 0 rendered in the same test, not with a second copy of its recorded digest. If the sound of "-- Init --" is changed on purpose, only the recorded table then needs a new value, and the out-of-range check goes on stating its own point. Both tests need the same sequence of steps: build a seeded processor, load, render, then read the tail. I therefore put that sequence into renderAfterLoading, which takes a list of indices and returns the digest and the tail as a pair. The existing loop calls it with a single index. The tail is still read after the render, when the processor has been prepared, so the recorded expectations apply as before.

A fresh processor is a weak starting point for an out-of-range load. Its preset name already starts as "-- Init --" and its parameters probably sit at or near that sound, so a loadFactoryPreset that ignored a bad index could still pass. The new test loads the last entry first and the outside index second. That choice also catches clamping: numFactoryPresets clamped to the last entry would leave that entry's sound in place. An index of -1 that wrapped round to the end would do the same. An ASSERT_NE first confirms that the last entry differs from "-- Init --" in its digest or its tail, because otherwise the comparison would prove nothing.

With numFactoryPresets at 26, the present loop ends with index 25 and never passes 26 or -1. In the new test, renderAfterLoading ({ 25, 26 }) and renderAfterLoading ({ 25, -1 }) must each equal renderAfterLoading ({ 0 }), in digest and in tail. For an index inside the table, such as 3, the loop still makes one processor with the same seed, loads entry 3 once and checks both texts against expected[3].

The equality relies on a preset load replacing every parameter that the previous preset set. The embedded documents probably name the whole set, and nothing is rendered between the two loads, so no delay line or filter carries anything over. I test only the two indices next to the table, because that is where a wrong comparison shows. The extra cost is four more two-second renders.

@@ -54,6 +54,17 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%a", seconds);
     return text;
+}
+
+// The digest and the tail of a processor that loads these factory entries, one after the
+// other, before it renders.
+std::pair<std::string, std::string> renderAfterLoading (const std::vector<int>& indices)
+{
+    TarnelAudioProcessor processor (seed);
+    for (const int index : indices)
+        processor.presetManager->loadFactoryPreset (index);
+    const auto digest = renderDigest (processor);
+    return { digest, tailText (processor.getTailLengthSeconds()) };
 }
 
 using TarnelBitsTest = TarnelTest;
@@ -96,13 +107,22 @@
     };
     for (int index = 0; index < numFactoryPresets; ++index)
     {
-        TarnelAudioProcessor processor (seed);
-        processor.presetManager->loadFactoryPreset (index);
-        const auto digest = renderDigest (processor);
-        const auto tail = tailText (processor.getTailLengthSeconds());
+        const auto [digest, tail] = renderAfterLoading ({ index });
         EXPECT_EQ (digest, expected[index].digest) << "preset " << index;
         EXPECT_EQ (tail, expected[index].tail) << "preset " << index;
     }
+}
+
+// An index just outside the table, on either side, gives "-- Init --" (entry 0) in place of
+// the preset loaded before it. That one is the last entry, so that an index clamped to the
+// table's end, wrapped round to it or ignored would be heard.
+TEST_F (TarnelBitsTest, FactoryIndexOutsideTheTableRendersInit)
+{
+    constexpr int last = numFactoryPresets - 1;
+    const auto init = renderAfterLoading ({ 0 });
+    ASSERT_NE (renderAfterLoading ({ last }), init);
+    for (const int outside : { -1, numFactoryPresets })
+        EXPECT_EQ (renderAfterLoading ({ last, outside }), init) << "index " << outside;
 }
 
 // Settings whose loop cannot lift a repeat above its feedback: a shifter that is fully dry or
